The hparams tests compare the plugin's messages with known bytes, but they never call `encode_plugin_data`, the function that produces what goes into a summary's plugin data. If it wrote the wrong member or a stray version, these tests would still pass. Please cover it for an experiment, a session start and a session end. Its output should match the known bytes without the version, and should read back as version 0 with the same kind of data. Also cover the three kinds with their fields at defaults, where the payload must still say which kind it holds.

The opening comment says what the tests are for: the hparams plugin's messages are checked against bytes that TensorBoard's own protobuf classes wrote. The helper just above `MatchesTensorBoardBytes` returns an encoded string for a whole message, and that test walks `kCases` with it. This covers the general encoder. It leaves out `encode_plugin_data`, which the header declares in three overloads, for `Experiment`, `SessionStartInfo` and `SessionEndInfo`, and documents as giving the serialized version 0 message for `plugin_data.content`.

That function is the one whose output probably ends up in event files, so it deserves the same byte-level check as the general encoder. A mistake in it would be small and easy to miss: an overload that fills the wrong member, or one that sets a version. A test of the general encoder cannot notice either, because there the test builds the wrapping message itself.

The cheapest strong check reuses `kCases`. Each case already has a builder and a golden string, so I can take the built message's `data`, pass the member it holds to `encode_plugin_data`, and compare the result with the golden bytes. I prefer this to writing three new payloads by hand, because new literals would repeat the table and could drift from it. It also means that a case added to `kCases` later is checked in both ways without further work, as long as its version fits in one varint byte.

The version needs care. `encode_plugin_data` takes no version, so its payload has none, while a case may be built with a nonzero one. Version is field 1 and a varint, so a message with version 1 starts with the two bytes `\x08\x01`, and the payload should equal the golden string from offset 2 onwards. A message with version 0 has no such prefix, because a proto3 default is left out, and the payload should equal the whole golden string. I derive the offset from `p.version` instead of adding a column to the table, since the rule is short and a comment can state it.

Choosing the overload calls for `std::visit`, since `data` is a variant whose first alternative is `std::monostate`. There is no overload for that alternative, so the visitor needs a separate branch for it. I make that branch a test failure and not a silent empty string, because a case with no data has nothing for this function to encode and its author should find out. The visitor uses `std::is_same_v` and `std::visit`, so I include `<type_traits>` and `<variant>` directly.

The second thing to pin down is a member whose fields are all at their defaults. Under the wire rules such a member has an empty body, but it is still set, so its key and a zero length must be written. `encode_plugin_data(Experiment{})` should give `\x12\x00`, `SessionStartInfo{}` should give `\x1a\x00` and `SessionEndInfo{}` should give `\x22\x00`. If an encoder dropped the empty member, the payload would be an empty string and would read back with no data at all, so a reader could no longer tell what it describes. These literals follow from the field numbers 2, 3 and 4 and wire type 2, so a comment beside them gives that reason and does not present them as TensorBoard output.

Both new tests also decode the payload and compare the variant index, and the test over `kCases` checks that the decoded version is 0. The byte comparison is the stricter check, but the decoded values make a failure easier to read: a wrong index says at once that the wrong member was written. I use `ASSERT_TRUE` on the decode result before touching its value, because reading the value of a failed result would throw.

The existing checks keep their wording and their expectations. The opening comment should also mention `encode_plugin_data` and the missing version, so that a reader knows the golden bytes now serve two encoders.

@@ -1,12 +1,15 @@
 // The hparams plugin's messages against bytes written by TensorBoard's own
 // protobuf classes (plugin_data_pb2, api_pb2, struct_pb2; a map serialized
-// deterministically, so in key order).
+// deterministically, so in key order). encode_plugin_data is held to the same
+// bytes, less the version.
 #include "proto/hparams.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace plotwick::hparams {
 namespace {
@@ -99,6 +102,20 @@
   return out;
 }
 
+// What encode_plugin_data gives for the member that `data` holds.
+std::string payload_of(decltype(HParamsPluginData::data) data) {
+  return std::visit(
+      [](auto member) -> std::string {
+        if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+          ADD_FAILURE() << "no data to encode";
+          return {};
+        } else {
+          return encode_plugin_data(std::move(member));
+        }
+      },
+      std::move(data));
+}
+
 TEST(Hparams, MatchesTensorBoardBytes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +126,42 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.value().data.index(), c.build().data.index());
     EXPECT_EQ(bytes_of(decoded.value()), c.golden);
+  }
+}
+
+TEST(Hparams, PluginDataIsTheMessageAtVersionZero) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const HParamsPluginData p = c.build();
+    // A version other than 0 leads the golden bytes (its key, a one-byte varint).
+    const size_t version_len = p.version == 0 ? 0 : 2;
+    const std::string payload = payload_of(p.data);
+    EXPECT_EQ(payload, c.golden.substr(version_len));
+    auto decoded = decode_plugin_data(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value().version, 0);
+    EXPECT_EQ(decoded.value().data.index(), p.data.index());
+  }
+}
+
+TEST(Hparams, PluginDataKeepsAnEmptyMember) {
+  // Every field at its default: by the wire rules the member is still written,
+  // as its key (fields 2, 3, 4; length-delimited) and a length of zero.
+  const struct {
+    size_t index;
+    std::string payload;
+    std::string golden;
+  } cases[] = {
+      {HParamsPluginData::kExperiment, encode_plugin_data(Experiment{}), std::string("\x12\x00", 2)},
+      {HParamsPluginData::kSessionStartInfo, encode_plugin_data(SessionStartInfo{}), std::string("\x1a\x00", 2)},
+      {HParamsPluginData::kSessionEndInfo, encode_plugin_data(SessionEndInfo{}), std::string("\x22\x00", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(c.payload, c.golden);
+    auto decoded = decode_plugin_data(reinterpret_cast<const uint8_t*>(c.payload.data()), c.payload.size());
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value().data.index(), c.index);
   }
 }
 
